When a sign-up by invitation is refused because of its company, a clashing staff member or account, the invitation itself or the unit of work, the resulting conflict or registration error keeps only a message. The failure behind it is lost, so the server's diagnostics cannot tell which collaborator refused or why. An unexpected commit failure and a failed automatic login already carry their cause. Please make these refusals carry the caught failure as the nested exception too. The error types that callers catch and the message texts must stay as they are.

The registration service translates failures of its collaborators into two error types of its own, InvitationRegistrationConflictError and InvitationRegistrationError. It does this in two different ways today. The std::exception handler around commit_registration and the handler around the automatic login use std::throw_with_nested, so the caught failure travels along. The handlers for the staff member, the account, the acceptance and the two specific unit-of-work errors use a plain throw, so the caught exception is destroyed once its handler has been left.

The loss matters most where different causes become the same type. PlatformUserCompanyNotFoundError, PlatformUserCompanyUnavailableError, a ValueError from invitation.accept and InvitationRegistrationUnitOfWorkUnavailableError are all turned into InvitationRegistrationError with e.what(). After that, only the wording separates them, and code that writes diagnostics should not have to compare wording. For PlatformUserAlreadyExistsError and AuthAccountAlreadyExistsError even the wording goes, because a fixed text replaces it.

The unit of work is a further case. Its conflict error also stands for a save that clashes with stored rows, and an implementation probably nests the database failure in it. If it does, copying e.what() into a new error cuts off the whole chain behind that error, not just one link. Oddly, a completely unexpected failure of the commit is better documented today than an expected one.

The remedy is to treat the known refusals as the two general handlers already treat theirs. std::throw_with_nested throws a type that derives from both the given error and std::nested_exception. A caller that catches InvitationRegistrationConflictError or InvitationRegistrationError by reference therefore still catches it, and what() still returns the message that was passed in. A caller that wants the cause can call std::rethrow_if_nested on the error.

I put the two forms into two small functions in the anonymous namespace, refuse_as_conflict and refuse_registration, and call them from the handlers. Writing std::throw_with_nested out in each handler would work equally well, but the nesting is easy to forget there, which is how the present mixture can arise. With the helpers, a handler states only which kind of refusal it is and which text it has. The commit's general handler and the login handler move to refuse_registration as well, so that there is one way to do this. What they throw stays the same.

Both helpers are marked [[noreturn]]. The staff member, the account, the accepted invitation and the login result are all produced by lambdas that return a value from inside a try block. Without the attribute, a compiler could assume that a handler falls off the end of such a lambda and warn about it. The helpers also have a precondition: std::throw_with_nested captures the exception currently being handled, so they belong inside a handler. Outside one they would still throw, but with an empty nested pointer, and rethrowing that terminates the program. I state this in the comment above them.

I considered putting the cause into the message instead, for instance by appending the service's text to the fixed conflict text. That would change what the person signing up may read, and it would mix internal detail into a text meant for them. It would also still not give diagnostics a type to test. Another possibility is one central function that rethrows the current exception and maps every known type. That does not fit well, because a ValueError must be translated when accept throws it, but must keep passing through when build_user throws it for a bad display name.

Take a company that is suspended when the invited person signs up. build_user throws PlatformUserCompanyUnavailableError with some text T. At present the caller receives an InvitationRegistrationError whose what() is T, and std::rethrow_if_nested on it does nothing. With the new behaviour the caller receives an InvitationRegistrationError whose what() is again T, and std::rethrow_if_nested throws the PlatformUserCompanyUnavailableError.

The account clash shows a second benefit. The early check with account_exists and the later handler for AuthAccountAlreadyExistsError both give "Authentication account already exists.", so today nothing separates them. Afterwards the later one carries the AuthAccountAlreadyExistsError, while the early one still has no nested exception. I leave the early check alone on purpose: it decides from a boolean, there is no caught failure to attach, and inventing one would be misleading. The difference is worth a comment at the later handler.

Failures that are not translated stay untouched. An error from the password check, or a ValueError from build_user, matches none of these handlers and leaves the function as itself. The order of the handlers around the commit also has to remain, with the two specific ones ahead of std::exception, because the first matching handler wins. An error thrown from one handler is not caught by its siblings, so a translated conflict cannot be translated a second time.

One thing to check outside this function is how the HTTP route maps these errors to a status. It passes register_account through a shared mapping, registration_status, which probably catches or casts by type, and both work with a derived class. A comparison of exact dynamic types would not, but it would already fail for the two cases that nest today. The comment at the top of the source also needs a sentence about the nested cause, since it describes how failures are translated.

Tests should pin down, for each translated refusal, the outer type, the unchanged what() text and the type of the nested exception. For the unit of work, a fake that throws its conflict error with another exception nested inside it would show that the full chain survives. A test of the early account check should expect the same text and no nested exception. The commit's general failure and the failed login deserve the same assertions, because they now go through the shared helper.

@@ -3,8 +3,10 @@
  * company, address and role, and the staff member built from these supplies the identity of the
  * login account. The unit of work then receives the pending and the accepted invitation with both
  * new records, and login follows only after that commit. Along the way, failures of the
- * collaborators are turned into conflict or registration errors, while those of the token lookup
- * and the password check pass through unchanged.
+ * collaborators are turned into conflict or registration errors, and an error made from a caught
+ * failure carries that failure as its nested exception, so the server's diagnostics can follow the
+ * chain while the message stays fit for the caller. Failures of the token lookup and the password
+ * check pass through unchanged.
  */
 #include "application/invitations/invitation_registration_service.hpp"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr const char* ACCOUNT_ALREADY_EXISTS = "Authentication account already exists.";
+
+// The two ways in which a caught failure of a collaborator ends the sign-up. Call them from inside
+// a handler only: the exception being handled there becomes the nested exception, and outside a
+// handler there would be none to nest. The new error still is of the type named here, so callers
+// catch it as before, and its text is the given message alone.
+
+// The sign-up clashes with existing data.
+[[noreturn]] void refuse_as_conflict(const std::string& message) {
+    std::throw_with_nested(InvitationRegistrationConflictError(message));
+}
+
+// The sign-up did not complete for another reason.
+[[noreturn]] void refuse_registration(const std::string& message) {
+    std::throw_with_nested(InvitationRegistrationError(message));
+}
 
 // Maps between two separate enums. There is no default case, so a compiler can warn when a new
 // role is left out; the super administrator, or a value outside the enum, reaches the throw.
@@ -79,12 +96,14 @@
         try {
             return users_->build_user(invitation.company_id(), display_name, email, role, true);
         } catch (const PlatformUserCompanyNotFoundError& e) {
-            throw InvitationRegistrationError(e.what());
+            // A missing and an unavailable company end in the same error type, so only the nested
+            // exception tells them apart by type.
+            refuse_registration(e.what());
         } catch (const PlatformUserCompanyUnavailableError& e) {
-            throw InvitationRegistrationError(e.what());
+            refuse_registration(e.what());
         } catch (const PlatformUserAlreadyExistsError&) {
-            throw InvitationRegistrationConflictError(
-                "A platform user with this email already exists. Contact the company administrator.");
+            // This text replaces the service's own, which stays readable in the nested exception.
+            refuse_as_conflict("A platform user with this email already exists. Contact the company administrator.");
         }
     }();
 
@@ -96,7 +115,10 @@
             return authentication_->build_platform_user_account(user.user_id(), user.company_id(), user.email(),
                                                                 user.name(), password, invitation.role(), true);
         } catch (const AuthAccountAlreadyExistsError&) {
-            throw InvitationRegistrationConflictError(ACCOUNT_ALREADY_EXISTS);
+            // The early check with account_exists gives the same text but has no nested exception,
+            // because nothing is caught there. A nested AuthAccountAlreadyExistsError therefore
+            // shows that the address was still free at the early check.
+            refuse_as_conflict(ACCOUNT_ALREADY_EXISTS);
         }
     }();
 
@@ -107,7 +129,9 @@
             // both forms.
             return invitation.accept(*clock_);
         } catch (const ValueError& e) {
-            throw InvitationRegistrationError(e.what());
+            // The nested ValueError shows that the invitation itself refused, and not the company
+            // or the unit of work, whose refusals can arrive as the same outer type.
+            refuse_registration(e.what());
         }
     }();
 
@@ -116,11 +140,15 @@
     try {
         unit_of_work_->commit_registration(invitation, accepted, user, account);
     } catch (const InvitationRegistrationUnitOfWorkConflictError& e) {
-        throw InvitationRegistrationConflictError(e.what());
+        // The whole unit-of-work error is nested and not just its text, so a storage failure that
+        // it may carry itself stays within reach.
+        refuse_as_conflict(e.what());
     } catch (const InvitationRegistrationUnitOfWorkUnavailableError& e) {
-        throw InvitationRegistrationError(e.what());
+        refuse_registration(e.what());
     } catch (const std::exception&) {
-        std::throw_with_nested(InvitationRegistrationError("Registration transaction could not be completed."));
+        // An unexpected failure: its own text is kept out of the message and is found only in the
+        // nested exception.
+        refuse_registration("Registration transaction could not be completed.");
     }
 
     // The sign-up stays committed whatever happens here.
@@ -131,9 +159,9 @@
             // The message says that the account exists, because repeating the sign-up with this
             // token would meet an accepted invitation. The login failure stays attached as the
             // nested exception.
-            std::throw_with_nested(InvitationRegistrationError(
+            refuse_registration(
                 "Account was registered, but automatic login failed. Use the login form with the created "
-                "credentials."));
+                "credentials.");
         }
     }();
 
